A caller that gives Service a long timeout gets weaker connection upkeep than one that polls often. While a quiet wait lasts, our pings are not sent and silent peers are not looked for. Waits longer than about a second are worse: the wait itself is treated as time we were not listening, so a peer that has gone silent is forgiven again on each call and its 2 s timeout does not take effect. Please make pings and the silence timeout work during a long wait as they do with short ones, reporting the lost peer without waiting for the timeout to run out. A zero timeout must still return immediately.

Service does its upkeep once, on entry. It calls ForgiveStall and PingWhenDue, reports any peer waiting in timedOut_, and then hands the whole timeoutMs to enet_host_service. If no event arrives, nothing of ours runs again until that call returns. The ping interval is 150 ms, so any quiet wait longer than that already sends our pings late, and the check for silent peers, which PingWhenDue triggers, is late with them.

The second problem is in ForgiveStall. It measures the time since its previous call and, when that exceeds kPeerTimeoutMs / 2, which is 1000 ms, moves every peer's heardMs forward by the same amount. The intent is to excuse a long frame of our own, when packets sit unread. However, the time between two entries into Service also includes the time spent waiting inside the first one, and during that wait we were listening.

Take a settled peer that goes silent while the caller loops on Service with a timeout of 1500. Under the present lines, each entry finds stalled at about 1500, which is over 1000, and credits the peer with 1500 ms. Its measured silence hardly grows from call to call, so it does not reach 2000 ms. What remains is ENet's own limit, which kTransportGiveUpMs sets to 30000. With a timeout of 100 and little work between calls, stalled stays near 100, no credit is given, and the timeout works as designed. The same dead peer is therefore judged differently depending only on how the host is polled.

I want the wait cut into steps that end when the next ping is due. Each step begins with the upkeep that Service does today, so a long wait behaves like a series of short ones. For the example above, steps last at most about 150 ms, stalled stays far below 1000, and the silence accumulates. The peer is dropped at the first ping check after 2000 ms, and the Disconnected event comes out of the wait in progress instead of after it.

Raising the threshold in ForgiveStall, or subtracting the wait from stalled, would also stop the false credit. Neither would send a ping during the wait, though, and the drop would still be noticed only on the next entry. Asking callers to pass short timeouts is no better, because the interface promises to wait up to timeoutMs and says nothing about an upper limit that keeps connections healthy. ForgiveStall itself can keep its logic: a process that is suspended in the middle of a step still shows a large stalled value and still excuses its peers.

The loop goes into a private helper, WaitForEvent, which returns ENet's status. That leaves the handling of the event in Service alone. The order of reports must hold: a peer in timedOut_ is reported before any ENet event. The helper returns as soon as timedOut_ has an entry, before it asks ENet for anything, so Service can check timedOut_ first without discarding an event that was already taken. The check for events already received also stays ahead of enet_host_service, so draining a burst remains cheap.

The length of a step needs care at its limits. UntilNextPing returns 0 when the interval has already passed, which can happen if the clock ticks between the ping check and the calculation. The step is then empty and the next pass sends the ping, so the loop does not spin. The remaining time is clamped to 0 once the elapsed time reaches timeoutMs, because an unsigned subtraction would otherwise wrap. The loop ends when the step equals the remaining time. A timeout of 0 therefore makes exactly one pass, as today, while a timeout of 100 with a ping due in 40 ms becomes a step of 40 and then one of about 60.

I considered waiting in one piece when there are no peers, to save an idle server some wakeups. That would bring back a form of the same fault: the first peer to connect after a long empty wait would be credited with that whole wait on the next entry. A few cheap wakeups per second are the better price, so the steps apply whether or not anyone is connected.

Callers will notice one difference. A remote host that nobody services can now be dropped during a single long Service call on the other side. Any test that runs two hosts on one thread and waits for seconds on one of them should be checked for this, though such code probably alternates short waits already.

A test should connect a client, let it pass the settling time, stop servicing it, and then call the server's Service repeatedly with a timeout of 1500. It should expect Disconnected well before ENet's 30 s. A second test should keep both sides running on separate threads with the same long timeout and expect no disconnect. A third can pin down that a zero timeout with nothing pending returns false at once.

@@ -45,6 +45,8 @@
 // timeout judges a peer by its oldest unacknowledged packet, whose resends back off exponentially:
 // a few losses of that one packet in a row would drop a healthy peer within 2 s. It is left at
 // kTransportGiveUpMs, long past ours, for peers that keep answering but never take a packet.
+// The pings and our timeout go on during a long Service wait, which is cut into steps of at most
+// kPingIntervalMs.
 constexpr enet_uint32 kPingIntervalMs = 150;
 constexpr enet_uint32 kPeerTimeoutMs = 2000;
 constexpr enet_uint32 kTransportGiveUpMs = 30000;
@@ -106,8 +108,9 @@
   }
 
   bool Service(TransportEvent& out, uint32_t timeoutMs) override {
-    ForgiveStall();
-    PingWhenDue();
+    ENetEvent event{};
+    const int status = WaitForEvent(event, timeoutMs);
+    // WaitForEvent takes no event from ENet while a dropped peer is unreported, so none is lost here.
     if (!timedOut_.empty()) {
       out.kind = TransportEvent::Kind::Disconnected;
       out.peer = timedOut_.back();
@@ -115,10 +118,6 @@
       timedOut_.pop_back();
       return true;
     }
-    ENetEvent event{};
-    // Events already received come first, so draining a burst costs no system calls.
-    int status = enet_host_check_events(host_, &event);
-    if (status == 0) status = enet_host_service(host_, &event, timeoutMs);
     if (status <= 0) return false;
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT: {
@@ -190,6 +189,8 @@
     const enet_uint32 now = enet_time_get();
     const enet_uint32 stalled = now - lastServiceMs_;
     lastServiceMs_ = now;
+    // Waiting in Service is listening, not stalling: WaitForEvent comes by here at every step, so even
+    // a long wait stays far below this limit.
     if (stalled <= kPeerTimeoutMs / 2) return;
     for (auto& [id, tracked] : peers_) tracked.heardMs = LastHeard(tracked) + stalled;
   }
@@ -198,6 +199,12 @@
   static enet_uint32 LastHeard(const Tracked& tracked) {
     const enet_uint32 acknowledged = tracked.peer->lastReceiveTime;
     return Before(tracked.heardMs, acknowledged) ? acknowledged : tracked.heardMs;
+  }
+
+  // How long until PingWhenDue has something to do; 0 if it has already.
+  enet_uint32 UntilNextPing() const {
+    const enet_uint32 elapsed = enet_time_get() - lastPingMs_;
+    return elapsed < kPingIntervalMs ? kPingIntervalMs - elapsed : 0;
   }
 
   void PingWhenDue() {
@@ -207,6 +214,29 @@
     for (const auto& [id, tracked] : peers_)
       if (tracked.peer->state == ENET_PEER_STATE_CONNECTED) enet_peer_ping(tracked.peer);
     DropSilentPeers(now);
+  }
+
+  // Waits up to timeoutMs for ENet's next event, in steps that end when a ping is due, so that peers
+  // are pinged and silent ones dropped however long the caller waits. Returns ENet's status: above 0
+  // with `event` filled in, 0 if there is none, below 0 on failure. Also returns 0, without asking
+  // ENet, as soon as timedOut_ holds a peer to report.
+  int WaitForEvent(ENetEvent& event, uint32_t timeoutMs) {
+    const enet_uint32 startedMs = enet_time_get();
+    for (;;) {
+      ForgiveStall();
+      PingWhenDue();
+      if (!timedOut_.empty()) return 0;
+      // Events already received come first, so draining a burst costs no system calls.
+      int status = enet_host_check_events(host_, &event);
+      if (status != 0) return status;
+      const enet_uint32 waitedMs = enet_time_get() - startedMs;
+      const enet_uint32 leftMs = waitedMs < timeoutMs ? timeoutMs - waitedMs : 0;
+      const enet_uint32 pingMs = UntilNextPing();
+      const enet_uint32 stepMs = pingMs < leftMs ? pingMs : leftMs;
+      status = enet_host_service(host_, &event, stepMs);
+      // The step that uses up the time left is the last one.
+      if (status != 0 || stepMs == leftMs) return status;
+    }
   }
 
   // A peer past its timeout is told it is dropped (in case it still listens) and reported gone by
